Loading a configuration can leave the window showing values that do not belong to the board in use. In the per-channel gains pop-up, rows for which the load has no recorded gain keep the gain of the previous configuration, as if it were in force. On the multi-record page, a packet size index outside the board's size list, or a packet count below one, is stored as it stands. Rows without a recorded gain should show no gain, and the stored packet values should be usable ones. A size index loaded while no sizes are listed must survive until they are.

ShowLoadedAcquisition writes the recorded gains into the rows of GainsPopup. Its loop runs over the smallest of RowCount(), ChannelGains.count and MAX_CHANNELS, which keeps the array access safe. However, the loop says nothing about the rows after that bound: their ComboBox1 keeps whatever item it had. The same happens to the whole pop-up when GainsPerChannelShown is set but GainList is null, because the block is then skipped. A person who opens the pop-up cannot tell such a leftover gain from a recorded one.

Suppose the pop-up has eight rows and ChannelGains.count is four. Today rows 0 to 3 get the item found by GainListIndex, while rows 4 to 7 keep their earlier items, for instance item 2 from the configuration loaded before. With the new code rows 0 to 3 get the same items as now, and rows 4 to 7 get index -1, so no gain is chosen in them.

I choose -1 rather than the first gain because the first gain would be a claim about the board that no record supports. The value is not new to these combo boxes either: GainListIndex returns -1 for a gain that the list does not hold, and the loop already passes that result to SetItemIndex. Missing records, a missing list and an unlisted gain therefore all look alike. TComboBox fires OnChange only on a user's choice, so clearing a row does not run the gain handler and does not touch the records.

The loop now has to visit every row, so the limits on ChannelGains move from the loop bound into the lookup of one channel's item. That lookup checks GainList first, then the channel against ChannelGains.count and MAX_CHANNELS, and only then reads the gain. No index reaches the array that could not reach it before. The condition at the call keeps GainsPerChannelShown and the GainsPopup test, so a board with one common gain leaves the pop-up alone as it does today.

ShowStoredPackets has a related weakness. It copies sizeIndex and number straight into StoredPacketSizeIndex and StoredPacketNumber and then calls ShowStoredPacketValues. The session already turns a requested index of -1 into 0, but that leaves other negative values, and an index saved with a board that offered more sizes. With four sizes listed, an index of 6 and a count of 0 are stored today as 6 and 0. The index names no item, so the combo box would probably end up with nothing chosen, and zero packets is not a meaningful multi-record request.

With the new code the same input is stored as index 0 and count 1. Index 0 is the natural fallback because the session already uses it for -1, and 1 is also the initial value of StoredPacketNumber in the settings window. An index of 2 with a count of 16 passes through unchanged. I correct the values before they are stored, and not only when they are shown, because the fields outlive this call: the packet lists are shown again with the stored size and number when a board's sizes are listed.

That later use is also why the upper limit depends on the list having items. While ComboBoxPacketSizeList is empty there is nothing to judge the index against, and forcing it to 0 would lose the user's size before the board's sizes arrive. An index of 6 with an empty list therefore stays 6, whereas a negative index becomes 0 in either case, since no list can hold it. This relies on the session calling ShowStoredPackets after the board's set-up has filled the list, which the order of the load suggests but which still has to be checked.

I leave a large packet count as it is. The highest count probably depends on the board and on the chosen packet size, so this function has no sound limit of its own to apply, and inventing one could shorten a valid request. The correction could also sit in the engine's resolution of the request, but the number of items in the combo box is known to the window, and the view function is where both values meet that list.

A test should load fewer gains than the pop-up has rows, after giving the later rows a choice, and expect -1 in those rows and the recorded items in the others. It should repeat this with GainList null and expect -1 throughout. For the packets it should pin an index equal to the item count, the last valid index, a negative index, and a large index with an empty list, together with counts of 0, 1 and a larger number. The first two index cases matter most, because they fix the boundary exactly.

@@ -1,6 +1,8 @@
 // What a loaded configuration asks of the window: the steps of the settings
 // not yet the session's applied, and the records shown in the controls that Refresh does not
 // show yet. The session runs the load (engine/session/Load.cpp) and calls these as its view.
+// A configuration may come from another board: a gain that is not recorded is shown as none,
+// and stored packet values that the multi-record page cannot take are replaced by usable ones.
 #include "engine/ConfigLoad.h"
 #include "ui/ChannelControls.h"
 #include "ui/GainsWindow.h"
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The item of a channel's gain list that shows its recorded gain; -1, which shows none, without
+// a gain list, for a channel without a recorded gain and for a gain that the list does not hold.
+int RecordedGainItem(const MainWindowState& state, int channel)
+{
+    if (!state.GainList)
+        return -1;
+    if (channel >= state.ChannelGains.count || channel >= MAX_CHANNELS)
+        return -1;
+    return GainListIndex(state, state.ChannelGains[channel]);
+}
+
+// Every row of the pop-up, so that none keeps the gain of the configuration before.
+void ShowRecordedGains(const TFormGains& popup, const MainWindowState& state)
+{
+    for (int channel = 0; channel < popup.RowCount(); ++channel)
+        popup.Row(channel)->ComboBox1->SetItemIndex(RecordedGainItem(state, channel));
+}
+
 // The rate, size, channels and gains that the board's lists decided.
 void ShowLoadedAcquisition(TMainWindowForm& f)
 {
@@ -22,11 +42,8 @@
     f.SizeAndRate().Show();
     if (state.Requested.BlockSize)
         f.SizeAndRate().ShowSizeInForce();
-    if (state.GainsPerChannelShown && f.GainsPopup && state.GainList) {
-        const int rows = std::min({f.GainsPopup->RowCount(), state.ChannelGains.count, MAX_CHANNELS});
-        for (int i = 0; i < rows; ++i)
-            f.GainsPopup->Row(i)->ComboBox1->SetItemIndex(GainListIndex(state, state.ChannelGains[i]));
-    }
+    if (state.GainsPerChannelShown && f.GainsPopup)
+        ShowRecordedGains(*f.GainsPopup, state);
     f.Channels().Show();
 }
 
@@ -57,6 +74,26 @@
     f.RunButtons->Show(state);
 }
 
+// What the multi-record page takes in place of a stored value that it cannot.
+constexpr int kFirstPacketSize = 0;
+constexpr int kFewestPackets = 1;
+
+// The stored index where the list of packet sizes holds it, else the first size. An empty list
+// cannot judge the index, which is then kept for the sizes a board will list.
+int UsablePacketSizeIndex(const TComboBox& sizes, int stored)
+{
+    const int listed = sizes.ItemCount();
+    if (stored < 0 || (listed > 0 && stored >= listed))
+        return kFirstPacketSize;
+    return stored;
+}
+
+// The stored count, one packet at least.
+int UsablePacketNumber(int stored)
+{
+    return std::max(stored, kFewestPackets);
+}
+
 void ShowMarkers(TSettingsWindowForm& s, const MainWindowState& state)
 {
     s.TabSheetMarker->Show(state);
@@ -66,8 +103,8 @@
 
 void TMainWindowForm::ShowStoredPackets(int sizeIndex, int number)
 {
-    Settings->StoredPacketSizeIndex = sizeIndex;
-    Settings->StoredPacketNumber = number;
+    Settings->StoredPacketSizeIndex = UsablePacketSizeIndex(*Settings->ComboBoxPacketSizeList, sizeIndex);
+    Settings->StoredPacketNumber = UsablePacketNumber(number);
     ShowStoredPacketValues();
 }
 
